When a caller enables chords but disables half circles, a closed stroke with one straight side and an arc near 180 degrees is still proposed as a HalfCircle, a type that caller refuses. Propose it as a Chord instead, so the drawing is not lost.

`ChordAnalyzer::analyze` receives a `RecognitionContext` but leaves the parameter unnamed, so it cannot take the wanted types into account. The type is decided by the span alone: when `std::fabs(span - M_PI)` reaches `HalfCircleTolerance` the item is a `ShapeType::Chord`, and otherwise it becomes a `ShapeType::HalfCircle`. With `HalfCircle` disabled, that candidate is of a type the context does not allow to be reported, so it is probably dropped later. A half circle is also a chord, and nothing offers that reading even when the caller accepts chords.

I give the parameter a name and let the existing `Chord` branch also serve this case, guarded by a small predicate over the context. The branch already passes `arc.start`, `arc.middle`, `arc.end` and `arc.centre`, which describe an arc of any span, so no new geometry is needed. Returning both types is no alternative, because the class promises at most one candidate. I ask `shouldRecognize` rather than `isShapeAvailable`, because a stage may enable `HalfCircle` internally as part of a complex figure. In that case the stage must keep getting a `HalfCircle`.

The predicate also requires `Chord` to be wanted. If both types are disabled, the near-half arc keeps its present type, because swapping one refused type for another helps nobody. The weight and the threshold do not depend on the shape type in this class, so the relabelled candidate is judged by the same limits. It still has to be checked that the default context does not disable `HalfCircle` while leaving `Chord` on, since such callers would now get chords.

Take a span of exactly pi with only `Chord` enabled. The difference is 0, so the present condition is false and the result is a `HalfCircle`; with the predicate it is a `Chord` with the four arc points. With both types enabled the predicate is false, and the same stroke stays a `HalfCircle`. A test should pin down both contexts, plus one where `HalfCircle` is disabled but enabled internally, which must still give a `HalfCircle`.

@@ -9,6 +9,7 @@
 #include "shape/geometry/corner_model.h"
 #include "shape/geometry/elliptic_arc.h"
 #include "shape/geometry/ellipse_range_fit.h"
+#include "shape/geometry/recognition_context.h"
 
 namespace NRR {
 namespace Recognition {
@@ -96,9 +97,16 @@
     return gap == 0.0 || gap < 0.001 ? 2.0 * M_PI - central : central;
 }
 
+// Whether an arc near 180 degrees is to be proposed as a Chord: chords are wanted, half circles are
+// not. Half circles that a stage enabled internally count as wanted.
+bool chordStandsForHalfCircle(const RecognitionContext& context)
+{
+    return context.shouldRecognize(ShapeType::Chord) && !context.shouldRecognize(ShapeType::HalfCircle);
+}
+
 }  // namespace
 
-RecognitionItemPtr ChordAnalyzer::analyze(const ShapePartsInfo& unit, const RecognitionContext&)
+RecognitionItemPtr ChordAnalyzer::analyze(const ShapePartsInfo& unit, const RecognitionContext& context)
 {
     const auto& parts = unit.getParts();
     const std::size_t n = parts.size();
@@ -158,7 +166,9 @@
     if (span > MaxSpan || !RecognitionAlgorithms::angleProfileInRange(RecognitionAlgorithms::ArcAngleParams(), points, from, to)) {
         return RecognitionItemPtr();
     }
-    if (std::fabs(span - M_PI) >= HalfCircleTolerance) {
+    // An arc close to 180 degrees is a HalfCircle, unless the context wants chords but no half circles;
+    // the Chord then keeps the ends of the fitted arc.
+    if (std::fabs(span - M_PI) >= HalfCircleTolerance || chordStandsForHalfCircle(context)) {
         return createRecognitionItem(unit, ShapeType::Chord, PointFVector{arc.start, arc.middle, arc.end, arc.centre});
     }
     const float r = arc.radius();
